When an option record goes to the engine, each optional field is checked inline against its "not given" value, and the field is then named a second time in the call. The checks mix four conventions: empty text, zero or less, below zero, and one special number. A slip, such as testing one field and passing another, still compiles and is easy to miss. Please state each convention in one place and have each optional text or number name its field once. The target preset's name should also be easier to follow. What the engine receives, and in which order, must stay exactly the same.

The hand-over of the output record is a long run of conditional calls. Nearly every one has the same shape: test a field of `o` against the value that means "not given", then pass the same field to a setter. The input side has one such call, for `FileFormat`. The shape is simple, but it occurs about forty times, and each occurrence names its field twice.

The double naming is the first weakness. The lines for `CropTop`, `CropBottom`, `PadTop` and `PadBottom` differ in a single word, and that word stands in the test, in the setter name and in the argument. If someone copies a line and forgets to change the test, the result compiles. It misbehaves only when one of the two fields is given and the other is not, which is a combination that a test can easily leave out.

The second weakness is that the rule for "not given" depends on the kind of field, and a bare comparison does not say which kind was meant. Texts use the empty string. `MuxRate` and `GopSize` treat zero or less as absent. `AudioVolume` and the crop and pad fields treat only negative values as absent. `AudioSyncMethod` and `PadColor` use 0 as the marker, while `VideoSyncMethod` uses -1. Comments explain some of these rules next to the fields, but `AudioVolume >= 0` sits directly above `AudioChannels > 0` with nothing to say that the difference is deliberate.

I want each rule to have a name and one definition. Four small functions in an unnamed namespace do that: `GivenText`, `GivenPositive`, `GivenNonNegative` and `GivenUnless`. Each returns a pointer to the field when the field is given, and `nullptr` when it is not. The call site becomes an `if` that declares the pointer and passes `*v` on. The field is then named once, and the value passed is necessarily the value tested.

I considered a table of rows that pair a field with its setter, worked through by a loop. That suits the options passed by name through `SetGenericOptionInt`, such as "maxrate" and "minrate". The fields with setters of their own would need a small function in each row, which is longer than the line it replaces. A table sorted by rule would also change the order of the calls, because the texts and the different kinds of number alternate. I cannot assume that the setters are independent of each other, so I keep the calls where they are.

Helpers that take the setter as a callable have a similar cost, since every line would carry a lambda. Passing pointers to the setters is shorter, but it ties this code to their exact signatures, and it fails for a setter that is overloaded or has a default argument. The pointer result needs none of that, because the setter is still called directly with an ordinary argument.

Returning a pointer rather than a copy has two advantages. A text is not copied just to be tested, and the setter receives a constant lvalue of the same type as today. `GivenPositive` and `GivenNonNegative` are templates, so `MuxDelay` and `MuxPreload` stay `float` and `Timestamp` stays `double`. The pointers refer to fields of the stored record, or to a local string in the case of the target preset, and each is used only within its own `if`, so lifetime is not a concern.

The boundary at zero deserves the closest look. With `CropTop` at 0, the present test `o.CropTop >= 0` holds and `SetCropTop(0)` is called. `GivenNonNegative` makes the same comparison, so the call still happens. With `MuxRate` at 0, the present test `o.MuxRate > 0` fails and "muxrate" is not set. `GivenPositive` also returns `nullptr` there. Using the wrong one of these two helpers is the mistake I most need to avoid, so I check each field against the comparison it has now.

`GivenUnless` covers the three fields whose marker is one particular number. An `AudioSyncMethod` of -1 is passed on today, because it differs from 0, and it must continue to be. A `VideoSyncMethod` of 0 is passed on because its marker is -1. Neither field fits the sign-based rules. For `PadColor`, 0 is both black and the marker, so an explicit black is still not handed over. The mask with `0xFFFFFF` stays at the call, because it concerns the format of the colour and not whether it is given.

`Timestamp` looks like a special case, but it follows the same rule as crop and pad: a negative value means that it is not applied. At 0 the present code stamps `FAppliedNow`, and above 0 it stamps the value itself. The new form asks `GivenNonNegative` first and then chooses between `*v` and `FAppliedNow` with `*v > 0`. A value of -1 leaves `FRecTimestamp` alone, 0 gives the applied moment, and 45000.5 gives that date, as now.

The target preset is awkward in a different way. The present code sets a norm of "auto", converts it to a `std::string` to compare it with "auto", and then builds the name in a conditional expression. I move this into `TargetPresetName`, which returns an empty text for a type outside 1 to 3. The caller can then treat the preset like any other text field. `TargetType` 3 with `TargetNorm` 2 gives "ntsc-dvd" both before and after, type 1 with norm 7 gives "vcd", and type 4 leads to no `SetTarget` call. The second argument, `o.DefaultNorm == 1`, is unchanged.

Several things stay as they are on purpose. `AudioDisable`, `VideoDisable` and `SubtitleDisable` are plain booleans without a marker value. `SetDurationMs` is called unconditionally, and so are `SetTitle` and the other text tag setters, so no question of "given" arises for them. The hook choice after the preset is about which handler to install and has nothing to do with absent values.

The comments have to move with the rules. The explanations of the numeric fields and of crop and pad belong beside the helpers. So does the reason for leaving absent fields alone, namely that a default must not overwrite an extra option that set the same thing. The remark that `VideoSyncMethod` differs from `AudioSyncMethod` is then carried by the explicit second arguments, -1 and 0. Notes about particular options, such as the "g" name and the RGB colour, stay next to their calls.

No caller has to change, since the helpers are local to this source file and the member functions keep their signatures. The component tests already apply output records to tasks and should pass as they stand. The cases most worth pinning are the boundaries: 0 and -1 for a crop field, 0 and 1 for a rate, and -1 and 0 for both sync methods. I would add the three ranges of `Timestamp` and the preset names for each norm, because a wrong choice of helper would show up in exactly those cases.

@@ -1,5 +1,50 @@
 // The conversion task and the task list.
 #include "Tasks.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Which record fields are given
+
+// A field that the caller left out of an option record holds a value that
+// means "not given". Which value that is depends on the kind of field. Each
+// Given function below knows one kind: it returns the field when it is given,
+// else nullptr. A field that is not given is left alone, so that an extra
+// option that set the same thing is not overwritten by a default nobody asked
+// for.
+
+// Texts: empty means "not given".
+const std::string* GivenText(const std::string& Field) { return Field.empty() ? nullptr : &Field; }
+
+// Sizes, rates, delays and counts: zero or a negative value means "not given".
+template <class T>
+const T* GivenPositive(const T& Field) {
+  return Field > 0 ? &Field : nullptr;
+}
+
+// Volume, crop, pad and time stamp: negative means "not given", while 0 is applied.
+template <class T>
+const T* GivenNonNegative(const T& Field) {
+  return Field >= 0 ? &Field : nullptr;
+}
+
+// Numbers that only one value, NotGiven, marks as "not given".
+const int32_t* GivenUnless(const int32_t& Field, int32_t NotGiven) {
+  return Field != NotGiven ? &Field : nullptr;
+}
+
+// The engine's name of a target preset: Type 3 with Norm 2 gives "ntsc-dvd"; any norm other than 1 or
+// 2 gives the bare type, "dvd". Empty ("not given") for a Type outside 1 to 3.
+std::string TargetPresetName(int32_t Type, int32_t Norm) {
+  static const char* const kTypes[] = {"vcd", "svcd", "dvd"};
+  if (Type < 1 || Type > 3) return {};
+  const std::string type = kTypes[Type - 1];
+  if (Norm == 1) return "pal-" + type;
+  if (Norm == 2) return "ntsc-" + type;
+  return type;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TFFmpeg
@@ -33,7 +78,7 @@
 void TFFmpeg::HandInputToEngine() {
   const TInputOptions& o = InputOptions;
   ApplyExtraOptions(o.ExtraOptions);
-  if (!o.FileFormat.empty()) SetInputFormat(o.FileFormat);
+  if (const auto* v = GivenText(o.FileFormat)) SetInputFormat(*v);
   SetStartTimeUs(static_cast<int64_t>(o.StartTimeMs) * 1000);
   SetProgramId(o.ProgramId);
 }
@@ -53,72 +98,64 @@
   const TOutputOptions& o = OutputOptions;
   ApplyExtraOptions(o.ExtraOptions);
 
-  // For these numeric fields, zero or a negative value means "not given".
-  if (!o.FileFormat.empty()) SetOutputFormat(o.FileFormat);
-  if (o.PacketSize > 0) SetGenericOptionInt("packetsize", o.PacketSize);
-  if (o.MuxRate > 0) SetGenericOptionInt("muxrate", o.MuxRate);
-  if (o.MuxDelay > 0) SetMuxMaxDelay(o.MuxDelay);
-  if (o.MuxPreload > 0) SetMuxPreload(o.MuxPreload);
-
-  if (!o.AudioCodec.empty()) SetAudioCodec(o.AudioCodec);
+  if (const auto* v = GivenText(o.FileFormat)) SetOutputFormat(*v);
+  if (const auto* v = GivenPositive(o.PacketSize)) SetGenericOptionInt("packetsize", *v);
+  if (const auto* v = GivenPositive(o.MuxRate)) SetGenericOptionInt("muxrate", *v);
+  if (const auto* v = GivenPositive(o.MuxDelay)) SetMuxMaxDelay(*v);
+  if (const auto* v = GivenPositive(o.MuxPreload)) SetMuxPreload(*v);
+
+  if (const auto* v = GivenText(o.AudioCodec)) SetAudioCodec(*v);
   // The disable flags are only ever set here, never cleared: a false option keeps whatever the
   // engine already holds.
   if (o.AudioDisable) FAudioDisable = 1;
-  if (o.AudioVolume >= 0) SetAudioVolume(o.AudioVolume);
-  if (o.AudioChannels > 0) SetChannels(o.AudioChannels);
-  if (o.AudioSampleRate > 0) SetSampleRate(o.AudioSampleRate);
-  if (o.AudioBitrate > 0) SetGenericOptionInt("ab", o.AudioBitrate);
-  if (o.AudioBitrateTolerance > 0) SetGenericOptionInt("abt", o.AudioBitrateTolerance);
-  // The fields below that hold their "not given" value are left alone, so
-  // that an extra option that set the same thing is not overwritten by a
-  // default nobody asked for.
-  if (!o.AudioLanguage.empty()) FAudioLanguage = o.AudioLanguage;
-  if (o.AudioSyncMethod != 0) SetAudioSyncMethod(o.AudioSyncMethod);
-  if (!o.AudioTag.empty()) SetAudioTag(o.AudioTag);
-
-  if (!o.VideoCodec.empty()) SetVideoCodec(o.VideoCodec);
+  if (const auto* v = GivenNonNegative(o.AudioVolume)) SetAudioVolume(*v);
+  if (const auto* v = GivenPositive(o.AudioChannels)) SetChannels(*v);
+  if (const auto* v = GivenPositive(o.AudioSampleRate)) SetSampleRate(*v);
+  if (const auto* v = GivenPositive(o.AudioBitrate)) SetGenericOptionInt("ab", *v);
+  if (const auto* v = GivenPositive(o.AudioBitrateTolerance)) SetGenericOptionInt("abt", *v);
+  if (const auto* v = GivenText(o.AudioLanguage)) FAudioLanguage = *v;
+  if (const auto* v = GivenUnless(o.AudioSyncMethod, 0)) SetAudioSyncMethod(*v);
+  if (const auto* v = GivenText(o.AudioTag)) SetAudioTag(*v);
+
+  if (const auto* v = GivenText(o.VideoCodec)) SetVideoCodec(*v);
   if (o.VideoDisable) FVideoDisable = 1;
-  if (!o.FrameRate.empty()) SetFrameRate(o.FrameRate);
-  if (!o.FrameSize.empty()) SetFrameSize(o.FrameSize);
-  if (!o.AspectRatio.empty()) SetAspectRatio(o.AspectRatio);
-  // For crop and pad, negative means "not given", while 0 is applied.
-  if (o.CropTop >= 0) SetCropTop(o.CropTop);
-  if (o.CropBottom >= 0) SetCropBottom(o.CropBottom);
-  if (o.CropLeft >= 0) SetCropLeft(o.CropLeft);
-  if (o.CropRight >= 0) SetCropRight(o.CropRight);
-  if (o.PadTop >= 0) SetPadTop(o.PadTop);
-  if (o.PadBottom >= 0) SetPadBottom(o.PadBottom);
-  if (o.PadLeft >= 0) SetPadLeft(o.PadLeft);
-  if (o.PadRight >= 0) SetPadRight(o.PadRight);
+  if (const auto* v = GivenText(o.FrameRate)) SetFrameRate(*v);
+  if (const auto* v = GivenText(o.FrameSize)) SetFrameSize(*v);
+  if (const auto* v = GivenText(o.AspectRatio)) SetAspectRatio(*v);
+  if (const auto* v = GivenNonNegative(o.CropTop)) SetCropTop(*v);
+  if (const auto* v = GivenNonNegative(o.CropBottom)) SetCropBottom(*v);
+  if (const auto* v = GivenNonNegative(o.CropLeft)) SetCropLeft(*v);
+  if (const auto* v = GivenNonNegative(o.CropRight)) SetCropRight(*v);
+  if (const auto* v = GivenNonNegative(o.PadTop)) SetPadTop(*v);
+  if (const auto* v = GivenNonNegative(o.PadBottom)) SetPadBottom(*v);
+  if (const auto* v = GivenNonNegative(o.PadLeft)) SetPadLeft(*v);
+  if (const auto* v = GivenNonNegative(o.PadRight)) SetPadRight(*v);
   // There are no system colours here: the value is taken as RGB.
-  if (o.PadColor != 0) SetPadColor(o.PadColor & 0xFFFFFF);
+  if (const auto* v = GivenUnless(o.PadColor, 0)) SetPadColor(*v & 0xFFFFFF);
   // The group-of-pictures option is called "g" by today's libraries.
-  if (o.GopSize > 0) SetGenericOptionInt("g", o.GopSize);
-  if (o.VideoBitrate > 0) SetGenericOptionInt("vb", o.VideoBitrate);
-  if (o.MaxRate > 0) SetGenericOptionInt("maxrate", o.MaxRate);
-  if (o.MinRate > 0) SetGenericOptionInt("minrate", o.MinRate);
-  if (o.BitrateTolerance > 0) SetGenericOptionInt("bt", o.BitrateTolerance);
-  if (o.BufSize > 0) SetGenericOptionInt("bufsize", o.BufSize);
-  // Unlike AudioSyncMethod, whose "not given" value is 0, this one uses -1, so 0 is passed on.
-  if (o.VideoSyncMethod != -1) SetVideoSyncMethod(o.VideoSyncMethod);
-  if (!o.VideoTag.empty()) SetVideoTag(o.VideoTag);
-  if (!o.VideoFilters.empty()) SetVideoFilters(o.VideoFilters);
+  if (const auto* v = GivenPositive(o.GopSize)) SetGenericOptionInt("g", *v);
+  if (const auto* v = GivenPositive(o.VideoBitrate)) SetGenericOptionInt("vb", *v);
+  if (const auto* v = GivenPositive(o.MaxRate)) SetGenericOptionInt("maxrate", *v);
+  if (const auto* v = GivenPositive(o.MinRate)) SetGenericOptionInt("minrate", *v);
+  if (const auto* v = GivenPositive(o.BitrateTolerance)) SetGenericOptionInt("bt", *v);
+  if (const auto* v = GivenPositive(o.BufSize)) SetGenericOptionInt("bufsize", *v);
+  if (const auto* v = GivenUnless(o.VideoSyncMethod, -1)) SetVideoSyncMethod(*v);
+  if (const auto* v = GivenText(o.VideoTag)) SetVideoTag(*v);
+  if (const auto* v = GivenText(o.VideoFilters)) SetVideoFilters(*v);
 
   if (o.SubtitleDisable) FSubtitleDisable = 1;
-  if (!o.SubtitleLanguage.empty()) FSubtitleLanguage = o.SubtitleLanguage;
+  if (const auto* v = GivenText(o.SubtitleLanguage)) FSubtitleLanguage = *v;
   if (o.CopyTs) FCopyTs = true;
   // The duration is always set, even when it is 0.
   SetDurationMs(o.RecordingTimeMs);
   // Timestamp 0 stamps the time the options were applied, a positive value stamps that date, and a
   // negative one leaves FRecTimestamp as it is.
-  if (o.Timestamp == 0)
-    FRecTimestamp = LocalDateTimeToUnix(FAppliedNow);
-  else if (o.Timestamp > 0)
-    FRecTimestamp = LocalDateTimeToUnix(o.Timestamp);
+  if (const auto* v = GivenNonNegative(o.Timestamp))
+    FRecTimestamp = LocalDateTimeToUnix(*v > 0 ? *v : FAppliedNow);
   if (o.KeepSourceDates) SetKeepSourceDates(true);
   if (o.RecordSource) SetRecordSource(true, o.RecordShape);
-  if (o.Year > 0) SetYear(o.Year);
-  if (o.Track > 0) SetTrack(o.Track);
+  if (const auto* v = GivenPositive(o.Year)) SetYear(*v);
+  if (const auto* v = GivenPositive(o.Track)) SetTrack(*v);
   SetTitle(TextOf(o.Title));
   SetAuthor(TextOf(o.Author));
   SetCopyright(TextOf(o.Copyright));
@@ -126,14 +163,8 @@
   SetAlbum(TextOf(o.Album));
   SetGenre(TextOf(o.Genre));
 
-  // TargetType 3 with TargetNorm 2 gives "ntsc-dvd"; any norm other than 1 or 2 gives the bare
-  // type, "dvd".
-  if (o.TargetType >= 1 && o.TargetType <= 3) {
-    static const char* const kTypes[] = {"vcd", "svcd", "dvd"};
-    const char* norm = o.TargetNorm == 1 ? "pal" : (o.TargetNorm == 2 ? "ntsc" : "auto");
-    const std::string type = kTypes[o.TargetType - 1];
-    SetTarget(std::string(norm) == "auto" ? type : std::string(norm) + "-" + type, o.DefaultNorm == 1);
-  }
+  const std::string target = TargetPresetName(o.TargetType, o.TargetNorm);
+  if (const auto* v = GivenText(target)) SetTarget(*v, o.DefaultNorm == 1);
 
   // Only one hook kind is installed: custom over before over range text; the callable not chosen
   // is dropped.
